The treeops header promises that the copy, move and delete calls take a file as well as a folder tree, but the tests only ever give them folder trees. A caller that handles one file could break without any test noticing. Please cover a single file as the source: copied, moved within one file system and across two, and deleted. The file should arrive under its own name with its text and permission bits, and its neighbours should stay untouched. A single-file operation given a title should also show it once on a terminal, and not when redirected.

The header describes CopyTree and MoveTree as taking a file or a folder tree into destFolder, and DeleteTree as deleting a file or a folder tree. The tests I am about to touch exercise the folder half of that promise. The file system crossing moves src/tree and looks at tree/bin/run below it, and the title test copies src/t as a folder. A file passed directly as the source is the gap.

The gap matters because a lone file probably takes a different way through the implementation than a file met while walking a folder. A tree copy has a top folder to create and entries to list, whereas a file source has neither, so destFolder is the only folder to prepare. A mistake there, such as treating the source as a listing that happens to be empty, could leave every folder test passing. I infer that split from the interface, so the expectations must come from the header and not from any guess about internals.

Each new case asks the same three questions of the result: is it a regular file, does it hold the right text, and does it have the right permission bits. The fixture already has Mode, which masks st_mode with 0777, so I put a small ExpectFile helper next to it. The type check goes first and is an ASSERT_TRUE, because a folder standing where the file belongs is the most likely wrong result, and reading it as text tells nobody anything. It uses symlink_status, so a link to a file does not pass as the file itself.

For the copy I want two destinations in one test. The first is missing/folder, where neither level exists, because the header says destFolder is created when missing. The second is full, which already holds run with the text "old" and mode 0444, next to keep. Copying src/run, which has the text "new" and mode 0750, must give "new" and 0750 in both places. A copy that wrote into the old file without taking over the permission bits would show 0444 in the second case.

The source folder also needs a second file. With src/beside present, an implementation that copied the parent folder instead of the named file would be caught, since beside must not appear at the destination. After both rounds, full/keep must still say "kept" with mode 0644, and src/run must be intact, because a copy leaves its source alone.

The move case has the same shape, with one difference: the source disappears, so src/run is written again at the start of each round. The destinations are a missing folder and one that holds keep. I check that src/run is gone, that src/beside stays, and that the moved file keeps its text and mode 0750. I leave out moving a file onto another of the same name. The header states the outcome for an existing folder in a move, but for a file it only implies one through the word rename, and I prefer to test what is stated.

Crossing file systems deserves its own check, because there the header says the tree is copied and the source is then deleted. The existing test already has a second folder on the other file system in tmpl, and it deletes that folder at the end, so I extend it instead of repeating its setup. The single file is written with mode 0640, moved to tmpl and then moved back into a folder named back. The trip back is useful in two ways: it runs the crossing in the other direction, and it brings the file under root_, where ExpectFile can look at it.

I use EXPECT rather than ASSERT for these extra crossings. The DeleteTree(tmpl) call comes after them, and an early return would leave the folder behind on the other file system. If the first crossing fails, the later checks fail as well, which is a little noisy but leaves nothing lying around.

For deletion, a lone file must go while its folder stays. I start with a file of mode 0444, since removing a file depends on the permissions of its folder and not on its own. Next to it, tree/beside must survive. Deleting beside as well leaves tree empty, and the folder must still be there, which rules out an implementation that tidies up parents.

The title test is the last place. The header says each call prints its title as one line when standard error is a terminal, with no exception for single files. At present the expected text is "Copying files. Please wait...\nDeleting files. Please wait...\n", so two titles are checked, both from folder operations. I add a titled copy of src/t/a into one, a move of one/a into moved, and a delete of moved/a. The expected text then has five lines, with the three single-file titles between the two present ones.

The operations lambda has to be repeatable, because the same operations must also be checked with standard error redirected. The new calls suit that: src/t/a is only copied, and the copy that is moved is deleted at the end of the chain, so a second run finds no file in its way. The titles say "a file" where the present ones say "files", so a missing or doubled line can be told from its neighbours in the failure output.

The reading loop stops once shown is as long as expected, so it adapts to the longer text without any change. Its comment speaks of both lines, though, which is wrong with five, so that wording has to follow. Nothing outside the tests needs to change, and the present checks keep their expectations, apart from the terminal text, which gains the three new lines.

@@ -48,6 +48,12 @@
     lstat(Path(rel).c_str(), &st);
     return st.st_mode & 0777;
   }
+  // `rel` is a file itself (no folder, no link) with this text and these bits.
+  void ExpectFile(const std::string& rel, const std::string& text, mode_t mode) const {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(Path(rel)))) << rel;
+    EXPECT_EQ(Read(rel), text) << rel;
+    EXPECT_EQ(Mode(rel), mode) << rel;
+  }
 
   std::string root_;
 };
@@ -83,6 +89,23 @@
   ASSERT_FALSE(zek::CopyTree(Path("src/VIEWER"), Path("dst")));
   EXPECT_EQ(Read("dst/VIEWER/a"), "new");
   EXPECT_EQ(Read("dst/VIEWER/keep"), "kept");
+}
+
+// The source may be one file: it lands in the folder under its own name, and
+// the files beside it, at either end, are left alone.
+TEST_F(TreeOps, CopyOfASingleFilePutsItInTheFolder) {
+  Write("src/run", "new", 0750);
+  Write("src/beside", "not asked for");
+  Write("full/run", "old", 0444);
+  Write("full/keep", "kept");
+  for (const std::string dst : {"missing/folder", "full"}) {
+    SCOPED_TRACE(dst);
+    ASSERT_FALSE(zek::CopyTree(Path("src/run"), Path(dst)));
+    ExpectFile(dst + "/run", "new", 0750);
+    EXPECT_FALSE(fs::exists(Path(dst + "/beside")));
+  }
+  ExpectFile("full/keep", "kept", 0644);
+  ExpectFile("src/run", "new", 0750);
 }
 
 // Where a file goes, a FIFO in the way is replaced, not waited on (nor
@@ -185,6 +208,20 @@
   }
 }
 
+TEST_F(TreeOps, MoveOfASingleFilePutsItInTheFolder) {
+  Write("src/beside", "stays");
+  Write("full/keep", "kept");
+  for (const std::string dst : {"missing", "full"}) {
+    SCOPED_TRACE(dst);
+    Write("src/run", "text", 0750);
+    ASSERT_FALSE(zek::MoveTree(Path("src/run"), Path(dst)));
+    EXPECT_FALSE(fs::exists(Path("src/run")));
+    ExpectFile(dst + "/run", "text", 0750);
+    ExpectFile("src/beside", "stays", 0644);
+  }
+  ExpectFile("full/keep", "kept", 0644);
+}
+
 // A merge whose listing of the source fails part-way (EIO) answers the error,
 // as the call promises, and loses nothing: each file stands at its old place
 // or its new one.
@@ -219,6 +256,14 @@
   struct stat st {};
   EXPECT_EQ(stat((tmpl + "/tree/bin/run").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
+  // One file alone crosses too, there and back.
+  Write("src/single", "one", 0640);
+  EXPECT_FALSE(zek::MoveTree(Path("src/single"), tmpl));
+  EXPECT_FALSE(fs::exists(Path("src/single")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmpl + "/single")));
+  EXPECT_FALSE(zek::MoveTree(tmpl + "/single", Path("back")));
+  EXPECT_FALSE(fs::exists(tmpl + "/single"));
+  ExpectFile("back/single", "one", 0640);
   zek::DeleteTree(tmpl);
 }
 
@@ -232,12 +277,26 @@
   EXPECT_FALSE(zek::DeleteTree(Path("tree")));
 }
 
+TEST_F(TreeOps, DeleteOfASingleFileLeavesItsFolder) {
+  Write("tree/run", "x", 0444);
+  Write("tree/beside", "keep");
+  ASSERT_FALSE(zek::DeleteTree(Path("tree/run")));
+  EXPECT_FALSE(fs::exists(Path("tree/run")));
+  ExpectFile("tree/beside", "keep", 0644);
+  ASSERT_FALSE(zek::DeleteTree(Path("tree/beside")));
+  EXPECT_FALSE(fs::exists(Path("tree/beside")));
+  EXPECT_TRUE(fs::is_directory(Path("tree")));  // emptied, but not asked for
+}
+
 // Standard error on a terminal (a pseudo-terminal here) shows each operation's
 // title once; redirected into a file it gets none.
 TEST_F(TreeOps, EachOperationPrintsItsTitleOnceOnATerminalOnly) {
   Write("src/t/a", "a");
   auto operations = [&] {
     zek::CopyTree(Path("src/t"), Path("dst"), "Copying files. Please wait...");
+    zek::CopyTree(Path("src/t/a"), Path("one"), "Copying a file. Please wait...");
+    zek::MoveTree(Path("one/a"), Path("moved"), "Moving a file. Please wait...");
+    zek::DeleteTree(Path("moved/a"), "Deleting a file. Please wait...");
     zek::DeleteTree(Path("dst/t"), "Deleting files. Please wait...");
     zek::DeleteTree(Path("dst/none"));
   };
@@ -259,9 +318,14 @@
   dup2(saved, STDERR_FILENO);
   close(saved);
   close(terminal);
-  // The terminal hands each write over by itself: read until both lines are
+  // The terminal hands each write over by itself: read until all lines are
   // there, or nothing more comes.
-  const std::string expected = "Copying files. Please wait...\nDeleting files. Please wait...\n";
+  const std::string expected =
+      "Copying files. Please wait...\n"
+      "Copying a file. Please wait...\n"
+      "Moving a file. Please wait...\n"
+      "Deleting a file. Please wait...\n"
+      "Deleting files. Please wait...\n";
   std::string shown;
   pollfd ready{master, POLLIN, 0};
   while (shown.size() < expected.size() && poll(&ready, 1, 2000) == 1) {
